When a bundled file opens but reading it fails partway, first start still installs what was read so far, possibly an empty file, and reports no problem. Later starts then keep that damaged copy. Such a file should be reported as unreadable and its target left absent, so a later start can place it.

copyUnlessPresent fills an ostringstream with `bytes << in.rdbuf()` and then decides with `if (!in)` whether the source was readable. That insertion works on the stream buffer directly, so a failure while pulling characters is recorded in the state of `bytes`, never in `in`. The `!in` test therefore catches only a file that cannot be opened. If the disk fails partway through, `in` still looks good, and the partial content goes through open, write and commitUnlessPresent as if it were complete. The damage is lasting, because the `present(target)` check at the top makes every later start skip the file.

Testing `bytes` instead is tempting but wrong. Inserting from a buffer that yields no characters also sets failbit, so a legitimately empty source would be rejected along with a failed one. Reading through `in.read` separates the two cases: reaching the end of the file sets eofbit on `in`, while an error raised during the read sets badbit, and a failed open leaves eofbit clear. Success is then simply `in.eof()`. I put this in a small helper that returns an optional string, so the copy cannot use bytes from an incomplete read. readGuardedFile would probably do as well, but it brings a size cap and its own messages, which this problem does not need.

Take a source of 40000 bytes whose reads fail after 20000. Today up to 20000 bytes are installed and the function returns nullopt, meaning success. With the helper, the first block of 16384 bytes arrives, the next read marks the stream bad without eofbit, and the function returns "the bundled file ... cannot be read" before file.open is called. An empty source still gives an empty string and an empty copy. A source of exactly 16384 bytes needs a second read, which gets zero bytes and sets eofbit, so it is accepted.

A test can provoke the failure without a faulty disk: with libstdc++ on Linux, a directory opens as an ifstream but cannot be read. A directory named Printer.xml in the resources folder should leave no Printer.xml in the support folder and should be named in the alert, whereas today it probably yields an empty list. The test should also pin an empty source and one longer than a block, both copied byte for byte. This relies on the standard library raising an error for a failed read, as libstdc++ does. The message text stays the same, and `<sstream>` should have no other use here.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "model/settings/PLVInfo.h"
@@ -28,6 +27,20 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// The whole content of the file at path; nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> readToEnd(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only the end of the file sets eof; a failed open or read does not.
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
 // Copies source to target unless target is present. The copy is written to a temporary file of its own
 // (created exclusively, never through a link planted at its name) and moved in only when whole, and
 // never over a file that appeared in the meantime. Answers why the file could not be placed, if so.
@@ -35,12 +48,10 @@
   if (present(target)) return std::nullopt;
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
-  std::ifstream in(source, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
+  const std::optional<std::string> bytes = readToEnd(source);
   WholeFileWriter file;
-  if (!in) return "the bundled file " + source.string() + " cannot be read";
-  if (!file.open(target.string()) || !file.write(bytes.view()) || (!file.commitUnlessPresent() && !present(target)))
+  if (!bytes) return "the bundled file " + source.string() + " cannot be read";
+  if (!file.open(target.string()) || !file.write(*bytes) || (!file.commitUnlessPresent() && !present(target)))
     return file.error();
   return std::nullopt;
 }
